The template tool treats added objects that the card does not show as artwork: a line, rectangle or ellipse with neither stroke nor usable fill, and an object of a later version's kind. Text then loses room to something invisible. Such objects should cover no ground.

AddedAreas makes at least one area for each entry of card.objects and never asks whether the object is drawn at all. An object whose source is not a ShapeSource, or whose kind is not a rectangle or an ellipse, gives its whole footprint. That includes a kind from a later version, which PlacedObject.h says is drawn as nothing, and a line whose strokeWidth is 0. A rectangle or ellipse without a fill goes to the strip branch even when its stroke width is 0. The clear-ground measure and the review both use these areas, so an invisible object probably shortens the room for text or counts as an obstacle in the review.

Take a rectangle with left 300, top 200, width 400 and height 200, strokeWidth 0 and no fill. Today w is 0, and the result is four strips of no thickness, such as one from (300, 200) to (700, 200). They are empty, but they still have a position, and the measure probably keeps its clearance around them. A line with the same box and strokeWidth 0 is worse, because it gives the full rectangle from (300, 200) to (700, 400). With the new check, both objects give no area.

I decide this at the top of the loop in AddedAreas, not where the areas are used, so the measure and the review keep sharing one answer. Dropping only strips with w equal to 0 would miss the line and the unknown kind, because neither reaches that branch. The fill needs care: a line runs along its box's diagonal and has no interior, so a fill on a line does not make it visible. The test for a rectangle or an ellipse is therefore needed twice, and I give it a name so that both places agree.

A filled rectangle without a stroke must stay a panel, since text may stand on it, and any stroke above 0 still counts as drawn. Text boxes keep their whole footprint. The object index still comes from k, so skipping one object does not shift the index of the next. A test should pin down the two examples above, an unknown kind, a filled rectangle with strokeWidth 0 that still gives one panel, and a visible object after an invisible one that keeps its own index.

@@ -85,6 +85,20 @@
                            static_cast<int>(card.cardHeight));
   };
   return {drawn(0.0f), drawn(1.0f)};
+}
+
+// A rectangle or an ellipse: the shapes with an inside that a fill shows in.
+bool TakesFill(ObjectKind kind) {
+  return kind == ObjectKind::kRectangle || kind == ObjectKind::kEllipse;
+}
+
+// Whether the card shows nothing of an added object: a kind of a later version, or a shape with
+// no stroke and no fill that would show.
+bool ShowsNothing(const PlacedObject& object) {
+  if (!IsKnownKind(object.kind)) return true;
+  const auto* shape = std::get_if<ShapeSource>(&object.source);
+  if (shape == nullptr || shape->strokeWidth > 0.0f) return false;
+  return !TakesFill(object.kind) || !shape->fill;
 }
 
 // One box of the card as the measure sees it.
@@ -197,12 +211,12 @@
   std::vector<AddedArea> areas;
   for (size_t k = 0; k < card.objects.size(); ++k) {
     const PlacedObject& object = card.objects[k];
+    // What is not drawn takes no ground from the text.
+    if (ShowsNothing(object)) continue;
     const QRect f = Footprint(object).toAlignedRect();
     const PixelRect whole{f.left(), f.top(), f.right() + 1, f.bottom() + 1};
     const auto* shape = std::get_if<ShapeSource>(&object.source);
-    const bool closed =
-        object.kind == ObjectKind::kRectangle || object.kind == ObjectKind::kEllipse;
-    if (shape == nullptr || !closed) {
+    if (shape == nullptr || !TakesFill(object.kind)) {
       areas.push_back({whole, k, false});
     } else if (shape->fill) {
       areas.push_back({whole, k, true});
